When a volume name is refused, `unistr_from_host` and `unistr_printf` return only false. A caller of `unistr_printf` cannot tell a name that needs more than 255 UTF-16 units from text that could not be formatted, so it cannot explain the refusal properly. Please have both functions leave the reason in `errno` when they return false: `ENAMETOOLONG` for a name that is too long, and the formatting error otherwise. Host text that is far too long to fit should be refused before any conversion work. Which names are accepted, the converted result and the emptied name on refusal must stay as they are.

Both conversion functions have a single way to say no: they empty `*name` and return false. For `unistr_from_host` that is nearly enough, because the only refusal is a decomposed form above `kHFSMaxNameUnits`. For `unistr_printf` it is not, because it returns the same false when `vsnprintf` gives a negative result. That result can come from a failure that has nothing to do with length, yet the declaration in the catalog header tells callers that false means more than 255 units.

A caller that trusts this description can report a formatting failure as a name that is too long. As an example, take a `%ls` argument holding a wide character that the current locale cannot encode. `vsnprintf` returns -1, and on common C libraries it sets `errno` to `EILSEQ`. The present code sees `n < 0`, empties the name and returns false without any promise about `errno`. With the new code the caller gets the same false and the same empty name, and `errno` is dependably `EILSEQ`.

I choose `errno` because the function signatures are declared in a header that many places use, and they have to stay as they are. Returning a `status` would be the more usual style of this program, but it would change each caller. `errno` adds the reason without disturbing anyone who only tests the bool, and the existing `status` class already has a field for a host error number. A caller can therefore pass the value on later if it wants to.

The refusals currently repeat the same two statements, emptying the name and returning false, in two functions. If I add a third statement to each copy, it becomes easy to forget one of them. I therefore want one small helper, `refuse_name`, which empties the name, sets `errno` and returns false. Each refusal then becomes a single return statement that names its reason.

The second weakness is how late an oversized text is refused. `unistr_printf` measures the text, allocates `n + 1` bytes, formats the text a second time and passes it all on. `unistr_from_host` then decomposes and reorders the whole text before the loop notices that the units do not fit. All of that work goes into a name that could have been refused from its byte length alone.

A safe byte limit follows from the encoding. A UTF-8 character takes at most four bytes and gives at least one UTF-16 unit, and text that is not UTF-8 gives at least one unit for each byte. A name of 255 units therefore comes from at most 4 x 255 = 1020 bytes. A tighter limit of three bytes per unit is tempting, because four-byte characters normally need a surrogate pair. However, that would depend on no such character decomposing to a single unit in the BMP, which is a property of the table data. The looser limit needs only that no character decomposes to nothing, which canonical decomposition guarantees.

The limit must not refuse anything that is accepted today. The longest realistic case is 255 three-byte characters that stay as they are, which is 765 bytes and well under 1020. Text between the two limits, such as 300 ASCII letters, passes the byte check, skips the ASCII shortcut because 300 is above 255, and is refused when its units are counted. The comment inside the shortcut should say this, since the longest ASCII strings no longer get that far.

The byte limit also makes `unistr_printf` simpler. A buffer of 1021 bytes on the stack holds any text that can still become a name, plus its terminator, so a single `vsnprintf` call is enough. The copy of the argument list, the heap buffer and the second formatting call all go away. The second call was also a gap in the error handling, because its result was ignored: if it had failed, the conversion would have run on whatever the buffer held.

Truncation needs care in this design. `vsnprintf` returns the full length even when the text does not fit, so passing `n` on unchanged is correct: `unistr_from_host` compares the length with 1020 before it reads a byte. Take `"%s"` with 2000 letters `a`. Today `n` is 2000, 2001 bytes are allocated, the text is formatted twice, and the loop gives up at the 256th unit after writing 255. With the new code `text` holds the first 1020 letters, `n` is still 2000, and the name is refused at once with `ENAMETOOLONG`. Cut text is never turned into a shorter name.

Reading `errno` after `vsnprintf` needs some preparation. The C standard does not require `vsnprintf` to set it on failure, so an old value could be mistaken for the reason. I save the caller's value, set `errno` to 0 before the call and read it straight afterwards, before `va_end`. If it is still 0 after a failure, the reason becomes `EINVAL`. After successful formatting I restore the saved value, so the function does not leave a zero behind. There is one special case: `EOVERFLOW` means that the text is longer than an `int` can count. That is a name that is too long, so it is reported as `ENAMETOOLONG` too.

In `unistr_from_host` I also want to measure before writing. The present loop checks each character as it goes, so a refused name is partly filled and then cleared. With 128 copies of U+1F600 the loop writes 127 pairs, which is 254 units, then finds that 254 + 2 exceeds 255 and clears everything. Counting first gives 256, and the name is refused with no unit written. With 127 copies the count is 254 and the name is accepted, as it is today. The two checks are equivalent, because the running total exceeds 255 at some character exactly when the full total does.

The callers I know of should be unaffected. The catalog lookup returns an empty record pointer when either function fails, and the tests assert on the bool and on the converted name. None of the calls I know reads `errno` after these functions, but it still has to be checked that no code around them keeps an older `errno` value across a refused name. The comment above each function should say that `errno` is meaningful only after false, because a successful conversion may still allocate memory and makes no promise about the value.

Tests should pin both sides of each limit. For length, 255 ASCII letters succeed, while 256, 1020 and 1021 letters fail with `ENAMETOOLONG` and leave `length` at 0. The 127 and 128 copies of U+1F600 cover surrogate pairs, and 255 three-byte characters without a decomposition show that the byte limit does not reach too far.

For `unistr_printf`, a 2000-letter argument should fail with `ENAMETOOLONG`, and an empty result should still give an empty name and true. A formatting failure is harder to test portably, because it depends on the locale and the C library. A test can set the "C" locale, format a wide character outside ASCII with `%ls`, and, where `vsnprintf` itself returns a negative value, expect false, an empty name and an `errno` other than 0 and `ENAMETOOLONG`.

@@ -1,5 +1,6 @@
 // Catalog names: host text to decomposed UTF-16, and the case-insensitive order.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr uint32_t kHangulTrailBase = 0x11A7;
 constexpr uint32_t kHangulVowelCount = 21;
 constexpr uint32_t kHangulTrailCount = 28;
+
+// The most bytes of host text that can still fit in a name: a character takes at most four bytes of
+// UTF-8 and gives at least one UTF-16 unit, and text that is not UTF-8 gives at least one unit for
+// each byte.
+constexpr size_t kMaxHostNameBytes = 4 * kHFSMaxNameUnits;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool decode_utf8(const unsigned char* s, size_t n, std::vector<uint32_t>* out) {
@@ -125,16 +131,35 @@
   }
 }
 
+// The length of `cps` in UTF-16: two units for a character outside the BMP, one for any other.
+size_t utf16_units(const std::vector<uint32_t>& cps) {
+  size_t units = 0;
+  for (uint32_t cp : cps) units += cp > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Refuses a name: empties it, leaves `reason` in errno for the caller, and gives the false that the
+// conversion returns.
+bool refuse_name(HFSUniStr255* name, int reason) {
+  *name = HFSUniStr255();
+  errno = reason;
+  return false;
+}
+
 }  // namespace
 
 // The result always has `*name` overwritten: either the converted name, or an empty name when the
-// decomposed form needs more than kHFSMaxNameUnits UTF-16 units, in which case false is returned.
+// decomposed form needs more than kHFSMaxNameUnits UTF-16 units, in which case false is returned
+// and errno is ENAMETOOLONG. After true, errno means nothing.
 bool unistr_from_host(HFSUniStr255* name, const char* text, size_t length) {
+  // Text this long cannot fit, whatever it holds, so it is refused before any byte is read.
+  if (length > kMaxHostNameBytes) return refuse_name(name, ENAMETOOLONG);
   *name = HFSUniStr255();
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   // ASCII, most names, decodes to itself and has nothing to decompose or reorder.
   if (length <= kHFSMaxNameUnits && std::all_of(bytes, bytes + length, [](unsigned char c) { return c < 0x80; })) {
-    // An ASCII string longer than the limit skips this path and fails in the unit count below.
+    // An ASCII string over the unit limit, but within kMaxHostNameBytes, skips this path and is
+    // refused when its units are counted below.
     std::copy(bytes, bytes + length, name->unicode.begin());
     name->length = static_cast<uint16_t>(length);
     return true;
@@ -149,14 +174,11 @@
   for (uint32_t cp : decoded) decompose(cp, &cps);
   canonical_order(&cps);
 
+  // The whole name is measured before any unit is written, so a refused name is never partly filled
+  // and the loop has room for every unit.
+  if (utf16_units(cps) > kHFSMaxNameUnits) return refuse_name(name, ENAMETOOLONG);
   size_t units = 0;
   for (uint32_t cp : cps) {
-    // A character outside the BMP needs two units, so the check counts it as 2 before anything is
-    // written. On failure the partly filled name is cleared.
-    if (units + (cp > 0xFFFF ? 2 : 1) > kHFSMaxNameUnits) {
-      *name = HFSUniStr255();
-      return false;
-    }
     // Surrogate pair. For example, U+1F600 becomes 0xF600 after subtracting 0x10000, giving high
     // unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
     if (cp > 0xFFFF) {
@@ -171,29 +193,32 @@
   return true;
 }
 
+// False, with an empty name, for two reasons that errno tells apart: ENAMETOOLONG when the name
+// would be too long, and otherwise the error of the formatting itself (EINVAL when vsnprintf gives
+// none). After true, errno means nothing.
 bool unistr_printf(HFSUniStr255* name, const char* format, ...) {
+  // Room for the longest text that can still be a name, and for the terminator.
+  char text[kMaxHostNameBytes + 1];
+  // vsnprintf need not set errno when it fails. Clearing it first keeps a value left by some
+  // earlier call from passing for the reason.
+  const int caller_errno = errno;
+  errno = 0;
   va_list ap;
   va_start(ap, format);
-  va_list again;
-  // The first vsnprintf consumes `ap`, so the second call needs its own copy of the arguments.
-  va_copy(again, ap);
-  // With a null buffer, vsnprintf only measures: n is the formatted length without the terminator,
-  // or negative on a format error.
-  int n = std::vsnprintf(nullptr, 0, format, ap);
+  // n is the length of the whole formatted text without the terminator, even when only the start
+  // of it fits in `text`, or negative on a format error.
+  const int n = std::vsnprintf(text, sizeof text, format, ap);
+  const int format_errno = errno;
   va_end(ap);
-  std::vector<char> text;
-  if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-  }
-  va_end(again);
   if (n < 0) {
-    *name = HFSUniStr255();
-    return false;
-  }
-  // For n == 0 nothing was formatted and the name comes out empty. The terminator is excluded from
-  // the length passed on.
-  return unistr_from_host(name, text.data(), static_cast<size_t>(n));
+    // EOVERFLOW: the text is longer than an int can count, so the name is too long as well.
+    if (format_errno == EOVERFLOW) return refuse_name(name, ENAMETOOLONG);
+    return refuse_name(name, format_errno != 0 ? format_errno : EINVAL);
+  }
+  errno = caller_errno;
+  // Text that was cut to fit is never converted: n is then above kMaxHostNameBytes, and
+  // unistr_from_host refuses it by that length. For n == 0 the name comes out empty.
+  return unistr_from_host(name, text, static_cast<size_t>(n));
 }
 
 std::string unistr_to_utf8(const HFSUniStr255& name) {
